When the application is started with nohup, or put in the background by a shell script, it is started with SIGHUP or SIGINT ignored on purpose. `QuitSignals` installs its handler for those signals regardless, so closing the terminal or pressing Ctrl+C in the script still quits the application. Whichever of SIGTERM, SIGINT and SIGHUP is ignored when the watcher is created should stay ignored, both while it exists and after it is destroyed, with a debug line saying so. Signals that are not ignored should keep quitting the application in order and return to default handling afterwards.

`handleWith` loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `nullptr` as the last argument. That argument is where the kernel would report the previous disposition, so the code never learns how a signal was handled before. The constructor calls it with `onSignal` and the destructor with `SIG_DFL`, and both calls treat the three signals alike.

The previous disposition matters because an ignored signal is a message from whoever started the process. An ignored disposition survives exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does something similar with SIGINT for a command it starts with `&`, so that Ctrl+C meant for the script does not reach the background job. A program that installs its own handler without looking cancels that choice.

Take a start under nohup. SIGHUP, which is 1 on Linux, arrives in the process as `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, the terminal closes, and `received(1)` is emitted, which by the class's purpose ends the application. The user asked for the opposite. With the new lines `isIgnored(SIGHUP)` returns true, `gTaken[2]` is false, the handler is not installed, and the kernel goes on discarding the signal. SIGTERM in the same process is still at its default, so `gTaken[0]` becomes true and a logout ends the application in order as before.

The destructor has the same fault in the other direction. `handleWith(SIG_DFL)` sets all three signals to default, so under nohup a SIGHUP that arrives after the watcher is gone, while the process is still shutting down, kills it outright. It is therefore not enough to skip signals in the constructor; the destructor has to know which ones were taken. I keep that in `gTaken`, indexed like `kSignals`, and `giveBack` resets only the marked entries and clears their marks. A later watcher in the same process fills the array afresh.

I considered saving the whole old `sigaction` for each signal and restoring it in the destructor. That would also bring back any custom handler that was installed earlier, whereas the class promises that the signals get their default handling back. Changing that promise is a separate question, so a signal that is taken over still ends at `SIG_DFL`. A boolean per signal is all that the ignored case needs.

Another option is to install `onSignal` first, look at the old disposition that `sigaction` returns, and put `SIG_IGN` back where it was found. That leaves a short window in which a SIGHUP reaches the handler and is queued in the pipe, to be delivered as a quit later. Querying first, with a null new action, has no such window, because an ignored signal is never touched. The query also checks that `SA_SIGINFO` is not set before it compares `sa_handler`, since with that flag the handler is stored in the other member. If the query fails, the signal counts as not ignored and is taken over as it is today.

I apply the rule to all three signals and not only to SIGHUP and SIGINT. An ignored SIGTERM is rarer, but it is set just as deliberately, and a special case would be harder to explain than the rule. `watching()` depends only on the notifier, which is created before the signals are taken over, so it stays true even if all three are ignored. The class comment that speaks of taking three signals over describes the ordinary start, and that behaviour does not change.

Someone who wonders why Ctrl+C has no effect needs a hint, so `takeOver` writes a debug line with the number of each signal it leaves alone. This runs in the constructor in ordinary code, not in signal context, so logging is safe there. `gTaken` is likewise used only by `takeOver` and `giveBack`; the handler does not read it, so it needs no atomic type.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, and check that the disposition is still `SIG_IGN` and that raising SIGHUP emits no `received`. In the same test SIGTERM, set to `SIG_DFL` beforehand, should emit `received(15)` once the event loop runs. After the watcher is destroyed, SIGHUP should still be ignored and SIGTERM should be back at `SIG_DFL`. The test has to restore SIGHUP itself, so that later cases start from the default.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace stelo {
@@ -15,6 +16,10 @@
 
 const QString kQuitSignalsTag = QStringLiteral("QuitSignals");
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals, by index, the watcher has taken over; the others were ignored when it was
+// made and stay so. The handler does not read it.
+std::array<bool, kSignals.size()> gTaken{};
 
 // The pipe's ends; the handler reads only the write end, which is set before any handler is.
 int gPipe[2] = {-1, -1};
@@ -28,15 +33,47 @@
     errno = savedErrno;
 }
 
-void handleWith(void (*handler)(int)) {
+// Whether the signal is ignored now. Whoever started the process may have asked for that: nohup
+// ignores SIGHUP, and a shell script ignores SIGINT for a command it puts in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleWith(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Calls the signal interrupts go on, rather than failing with EINTR in code that does not
     // expect it.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Sets the handler for the signals that are not ignored. The others are not touched at all, so
+// that there is no moment at which one of them could get through.
+void takeOver() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        gTaken[i] = !isIgnored(kSignals[i]);
+        if (gTaken[i]) {
+            handleWith(kSignals[i], &onSignal);
+        } else {
+            log.d(kQuitSignalsTag,
+                  QStringLiteral("signal %1 is ignored already and is left so").arg(kSignals[i]));
+        }
+    }
+}
+
+// Gives the signals that were taken over their default handling back.
+void giveBack() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gTaken[i]) {
+            handleWith(kSignals[i], SIG_DFL);
+            gTaken[i] = false;
+        }
     }
 }
 
@@ -51,14 +88,14 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    handleWith(&onSignal);
+    takeOver();
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier) {
         return;
     }
-    handleWith(SIG_DFL);
+    giveBack();
     m_notifier.reset();
     ::close(gPipe[0]);
     ::close(gPipe[1]);
